The receiver helper used by the asynchronous message tests can leave a card only once. A second `unregister()` returns immediately with the outcome of the first, and once a receiver has left there is no way to register its window again from its own thread. So no test covers a program that drops its registration and takes it up again with the same thread and window. Let a receiver leave and rejoin repeatedly, with the result and error code of each call available, and add tests for rejoining as the only window and beside another window.

`ReceiverThread` stands in for a program thread that owns a window and pumps it. Registering and unregistering have to happen in that thread, so the test's thread cannot simply make those calls itself. At present registration happens once, at the start of the thread, and `unregister()` passes a request across through two flags, `unregisterNow` and `unregisterDone`.

The cause of the limit is that `unregisterDone` goes to true and never back. The comment on `unregister()` admits this when it says that it serves once per object. The first call works: the receiver takes `unregisterNow` with an exchange, calls `VqiVlmcUnregister`, stores the result and sets `unregisterDone`. From then on the condition the caller waits for is permanently true, whatever the receiver is doing.

Take a receiver that is registered for card 1 and calls `unregister()` twice. The first call leaves `unregistered` at 1. The second sets `unregisterNow` again, finds `unregisterDone` already true and returns at once, so the test most likely still reads 1, although the library has not yet answered the second request. The library's answer to the second call should be 0, because the entry is already gone. With the new handshake the second call waits for its own answer, and the test reads 0.

The other half of the gap is registration. The only call to `VqiVlmcRegister` in the receiver sits before its loop, and its error goes into a local `e` that nobody reads. A test that wants to see a thread come back has to build another `ReceiverThread`, which brings a new thread and a new window with it. That is a different situation from a program that keeps both and only changes its registration, and the second situation deserves a test because the library keeps its registrations by thread.

I could reset `unregisterDone` in `unregister()` and add a second pair of flags for registering. That works, but it leaves four flags whose combinations mostly mean nothing. A single atomic `request` with the values `None`, `Register` and `Unregister` says the same with less. The test's thread stores what it wants, the receiver makes the call and stores `None`, and the waiting side looks for `None`. Nothing has to be reset between uses, so the same path serves any number of calls.

The order of the stores matters. `registered`, `unregistered` and `error` are plain integers, so they may be read by the test only after the receiver has finished with them. The receiver therefore writes the result and the error first and stores `None` last. As `request` is a sequentially consistent atomic, a test that sees `None` also sees those values. The receiver stores `None` only when it actually found a request, otherwise it could wipe out one that arrives just after it looked.

The place of this step in the loop stays where it is, after the messages of the pass have been read and, where `release` is set, released. The existing tests about references probably rely on that, since they unregister after a message has arrived and then look at what is left of its block. Moving the step ahead of the message handling would change which references the library has to give back.

`eventually` gives up after 3000 ms, and `unregister()` ignores its result today. With repeated calls, an outcome from an earlier round could then pass for a fresh one. So `unregister()` puts `unregistered` back to -1 before asking, `registerAgain()` puts `registered` back to 0, and both set `error` to -1. If the receiver does not answer in time, the checks that follow fail instead of accepting an old success. A second request after such a timeout would still overlap the first, but by then the test has already failed.

I keep the error of the latest call in one member, `error`, instead of one for each kind of call. Only one request is in progress at a time, and a test reads the value straight after the call it belongs to. The first registration writes there as well, so the member is meaningful as soon as the constructor returns. Existing tests that call `unregister()` once and read `unregistered` need no change.

The first new test has a single window on card 1 and runs two rounds. In each it receives a message and then tries to register while it is still registered, which must give 0 and the error 183. It unregisters with result 1, unregisters again with result 0 and error 0, and finally registers with result 1 and error 0. The library's rules for plain registrations are the source of those numbers. The message of the second round arrives only if delivery starts again for a thread that had left as the last window.

The second new test keeps another window registered throughout. Both windows receive "one", then the first leaves, "two" is sent, and the test waits until the second window has it. The first window registers again and "three" goes to both. The first must end with exactly "one" and "three". Comparing the texts at the end is sharper than looking at its count right after "two", because a stray message could still be on its way at that moment, whereas messages posted from one thread arrive in the order they were posted.

That test also checks that both releases of the first window succeed, so rejoining gives it a proper reference to the later block. It takes the receiver's mutex only after both windows have unregistered. Holding it earlier would block the receiver in its message step, and the request would wait until the time limit. I leave out messages sent while no window at all is registered, because whether those are dropped or kept for later depends on the driver, and the rejoining cases do not need an answer to that.

@@ -460,16 +460,19 @@
     return r;
 }
 
-// A thread with a window registered for a card; it pumps its messages until told to stop.
+// A thread with a window registered for a card; it pumps its messages until told to stop. The
+// registration can be dropped and taken up again in between.
 struct ReceiverThread {
+    // What the test's thread wants done in the receiver's thread.
+    enum class Request { None, Register, Unregister };
+
     // The window is created, registered, pumped, unregistered and destroyed in this one thread,
     // because registrations are kept by thread. The constructor waits for ready, which is set
     // after registered, so the result can be read on return.
     explicit ReceiverThread(int card) {
         thread = std::thread([this, card] {
             hwnd = makeWindow();
-            int e = 0;
-            registered = VqiVlmcRegister(card, hwnd, &e);
+            registered = VqiVlmcRegister(card, hwnd, &error);
             ready = true;
             while (!stop) {
                 winmsg::ProcessPendingMessages();
@@ -488,13 +491,13 @@
                     }
                     t_messages.clear();
                 }
-                // The exchange takes the request exactly once. It is handled after the messages of
-                // this pass, so those have already been read and, if release is set, released.
-                if (unregisterNow.exchange(false)) {
-                    int ue = 0;
-                    unregistered = VqiVlmcUnregister(card, &ue);
-                    unregisterDone = true;
-                }
+                // A request is handled after the messages of this pass, so those have already been
+                // read and, if release is set, released. None is stored last, as ask() waits for it
+                // before the results are read.
+                const Request asked = request.load();
+                if (asked == Request::Register) registered = VqiVlmcRegister(card, hwnd, &error);
+                if (asked == Request::Unregister) unregistered = VqiVlmcUnregister(card, &error);
+                if (asked != Request::None) request = Request::None;
                 std::this_thread::sleep_for(1ms);
             }
             winmsg::DestroyWindow(hwnd);
@@ -511,15 +514,28 @@
         std::lock_guard<std::mutex> g(m);
         return got.size();
     }
+    // Both can be called repeatedly. The result is put back to its initial value first, so a
+    // request that is not served in time cannot pass for an earlier success.
+    void unregister() {
+        unregistered = -1;
+        ask(Request::Unregister);
+    }
+    void registerAgain() {
+        registered = 0;
+        ask(Request::Register);
+    }
     // Hands the work to the receiver's thread and waits for it, as a call from the test's thread
-    // would not find the entry. It serves once per object, because unregisterDone is not reset.
-    void unregister() {
-        unregisterNow = true;
-        eventually([&] { return unregisterDone.load(); });
+    // would not find the entry.
+    void ask(Request r) {
+        error = -1;
+        request = r;
+        eventually([&] { return request.load() == Request::None; });
     }
 
     std::thread thread;
-    std::atomic<bool> ready{false}, stop{false}, unregisterNow{false}, unregisterDone{false};
+    std::atomic<bool> ready{false}, stop{false};
+    std::atomic<Request> request{Request::None};
+    int error = -1; // of the latest register or unregister call
     std::atomic<bool> release{true};
     winmsg::HWND hwnd = 0;
     int registered = 0;
@@ -604,6 +620,52 @@
         a.unregister();
         EXPECT_EQ(a.unregistered, 1);
     }
+}
+
+// One thread keeps its window and changes only its registration. The message of the second round
+// arrives only if delivery starts again for a thread that had left.
+TEST_F(Library, TheOnlyWindowCanLeaveAndRegisterAgain) {
+    open(1);
+    ReceiverThread a(1);
+    ASSERT_EQ(a.registered, 1);
+    for (size_t round = 1; round <= 2; ++round) {
+        provider->card(0).sim.sendAsync('D', "round " + std::to_string(round));
+        ASSERT_TRUE(eventually([&] { return a.count() == round; })) << round;
+        a.registerAgain(); // still registered
+        EXPECT_EQ(a.registered, 0) << round;
+        EXPECT_EQ(a.error, 183) << round;
+        a.unregister();
+        EXPECT_EQ(a.unregistered, 1) << round;
+        a.unregister(); // nothing left to remove
+        EXPECT_EQ(a.unregistered, 0) << round;
+        EXPECT_EQ(a.error, 0) << round;
+        a.registerAgain();
+        ASSERT_EQ(a.registered, 1) << round;
+        EXPECT_EQ(a.error, 0) << round;
+    }
+    a.unregister();
+}
+
+// The second window stays registered throughout and shows when "two" has been delivered.
+TEST_F(Library, AWindowThatRegistersAgainMissesWhatCameInBetween) {
+    open(1);
+    ReceiverThread a(1), b(1);
+    auto& sim = provider->card(0).sim;
+    sim.sendAsync('D', "one");
+    ASSERT_TRUE(eventually([&] { return a.count() == 1 && b.count() == 1; }));
+    a.unregister();
+    sim.sendAsync('D', "two");
+    ASSERT_TRUE(eventually([&] { return b.count() == 2; }));
+    a.registerAgain();
+    ASSERT_EQ(a.registered, 1);
+    sim.sendAsync('D', "three");
+    ASSERT_TRUE(eventually([&] { return a.count() == 2 && b.count() == 3; }));
+    a.unregister();
+    b.unregister();
+    std::lock_guard<std::mutex> g(a.m);
+    EXPECT_EQ(std::string(a.got[0].text.c_str()), "one");
+    EXPECT_EQ(std::string(a.got[1].text.c_str()), "three");
+    EXPECT_EQ(a.released, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Library, AWindowThatLeavesGivesBackOnlyTheBlocksItHasNotReleased) {
